terminalText is slow on long output that contains even one carriage return, backspace, bell or escape character. From then on it builds the whole result one character at a time, although most of such output is ordinary text that ends up in the result as it stands. Build logs with colours or progress lines are typical, and the function runs whenever such output is prepared for display. Please make the cost of ordinary text in such output much smaller. What the function returns must stay exactly the same for every input.

terminalText has two paths today. If none_of finds no bell, backspace, escape or carriage return, it returns printed as it is, which is cheap. If there is one such character anywhere, the loop starts again at the first character, takes each QChar from the Reader, compares it with the special characters and appends it through shown += character. The reserve call beforehand avoids most reallocation, but each append still is a QString call with its own checks. A single colour sequence at the end of a long log therefore makes the whole log go through that path.

Ordinary text needs none of this. Between two characters that mean something here, the text is copied unchanged, so it can be copied as one block. I add takePlain to Reader, which finds the next character that needs attention, hands back the view before it and moves m_rest past it. The loop appends that view in one go and only looks at single characters where a run ends. The result is still built in the same order.

A run also has to stop at a newline, although a newline is shown like any other character. The newline branch sets lineStart and resets isReturned, and both matter for what follows on the next line. I could let runs span lines and work out lineStart from the last newline in each run. A pending return would then need a special case, because a run that starts with a newline must not truncate the line, while one that starts with text must. Stopping at newlines keeps that rule in the one branch that already has it.

The text before the first special character is simpler, because isReturned cannot be set yet. The check at the top already has to find that character, so find_if can keep its position instead of only answering yes or no. Everything before it goes into shown as one block, including its newlines, and lineStart becomes the index after the last newline. If there is no newline, lastIndexOf returns -1 and lineStart is 0, as it is now. The Reader then starts at the special character, so this text is not classified a second time in the loop.

Take "one\n10%\r20%\n". The present loop appends eleven characters singly: seven before the return, then the three of "20%", then the newline. When it reaches the 2, isReturned is set, so shown is cut back to lineStart, which is 4. With the new code "one\n10%" is one block, lineStart is 4 as well, "20%" is one run that truncates first, and the newline is appended by its own branch. Both give "one\n20%\n", with three appends instead of eleven.

Truncation has to happen once per run, before the run is appended. It did happen only at the first ordinary character after a return, because std::exchange clears isReturned, and the first character of a run is that character. So the condition and the comment about progress move to the run unchanged. An empty run must not touch isReturned, otherwise a return followed by a bell or an escape sequence would truncate the line even if a newline comes next. Hence the check that plain is not empty. Surrogate pairs are safe too, since a run only ends before one of the special characters or a newline, or at the end of the text, never between the halves of a pair.

The test for special characters is now needed in two places, so the lambda becomes a function in the anonymous namespace. The two uses must agree: if a run stopped at fewer characters, an escape would be copied into the result. With runs taken first, a bell is the only single character that no branch handles, so the last branch goes away and a short comment says so. The branches for carriage return and backspace probably need no change, as they work on shown, lineStart and isReturned, which hold the same values as before at those points.

The existing checks should hold as they are, including the fuzz check that terminalText of its own result gives that result again. Useful extra cases are a special character as the very first one, several lines before the first special character, a return followed by an escape sequence and then text, a return directly before a newline, and a backspace right after a surrogate pair.

@@ -13,6 +13,12 @@
     return character.unicode() >= first && character.unicode() <= last;
 }
 
+/// Whether a terminal does something other than showing this character.
+bool isForTerminals(QChar character) {
+    return character == bell || character == backspace || character == escape ||
+           character == u'\r';
+}
+
 /// The rest of a text that is being read.
 class Reader final {
 public:
@@ -24,6 +30,16 @@
         const QChar first = m_rest.front();
         m_rest = m_rest.sliced(1);
         return first;
+    }
+
+    /// All that is shown as it is, up to the end of the line at most. This may be nothing.
+    [[nodiscard]] QStringView takePlain() {
+        const auto end = std::ranges::find_if(m_rest, [](QChar character) {
+            return character == u'\n' || isForTerminals(character);
+        });
+        const QStringView plain = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(plain.size());
+        return plain;
     }
 
     /// What follows the escape character in one of its sequences.
@@ -81,18 +97,26 @@
 } // namespace
 
 QString terminalText(const QString& printed) {
-    const auto isForTerminals = [](QChar character) {
-        return character == bell || character == backspace || character == escape ||
-               character == u'\r';
-    };
-    if (std::ranges::none_of(printed, isForTerminals))
+    const auto firstForTerminals = std::ranges::find_if(printed, isForTerminals);
+    if (firstForTerminals == printed.end())
         return printed;
 
+    const QStringView text(printed);
     QString shown;
     shown.reserve(printed.size());
-    qsizetype lineStart = 0;
+    // Up to there, nothing can be written over yet.
+    shown += text.first(firstForTerminals - printed.begin());
+    qsizetype lineStart = shown.lastIndexOf(u'\n') + 1;
     bool isReturned = false;
-    for (Reader reader(printed); !reader.isAtEnd();) {
+    for (Reader reader(text.sliced(shown.size())); !reader.isAtEnd();) {
+        if (const QStringView plain = reader.takePlain(); !plain.isEmpty()) {
+            // Progress is written anew from the start of its line. What is shorter than before
+            // reads better without the leftovers.
+            if (std::exchange(isReturned, false))
+                shown.truncate(lineStart);
+            shown += plain;
+            continue;
+        }
         const QChar character = reader.take();
         if (character == escape) {
             reader.skipSequence();
@@ -106,13 +130,8 @@
             shown += character;
             lineStart = shown.size();
             isReturned = false;
-        } else if (character != bell) {
-            // Progress is written anew from the start of its line. What is shorter than before
-            // reads better without the leftovers.
-            if (std::exchange(isReturned, false))
-                shown.truncate(lineStart);
-            shown += character;
         }
+        // Only a bell is left, which shows nothing.
     }
     return shown;
 }
